When the same information message is raised several times before the user has pressed OK, each repeat gets its own identical box. A song with a broken file tried five times means five OKs in a row, and any other message has to wait behind them. A text that repeats while it is still unanswered should share one box, with the number of times shown below the message, and an open box should come to the front on a repeat. Only a modal repeat of an open non-modal box still needs its own box. Different texts keep their order.

Today showBox does two things: it pushes the text and its modal flag onto waitingNotices, and it calls showNextNotice. Nothing compares the new text with what is already on screen or already waiting. Each call therefore ends up as one QMessageBox, and each box has to be answered before the next one can open.

That rule suits different messages, because two boxes opened at once would hide each other. It suits repeats badly. Song start raises "File Error!! Invalid ZMT FILE", and an operator who keeps trying the same song produces that text once per attempt. The second and third boxes tell the operator nothing new, and they delay whatever waits behind them. One caller, the background writes, already keeps its own set of file names so that it does not tell the user twice, which suggests that the need is real. The queue is the better place to solve it, because every caller goes through it.

I don't want to drop repeats silently. That a message came five times is itself information, for instance that a retry did not help. So a repeat joins the notice that is still unanswered and raises a count there. TNotice gets a times member that starts at 1, and the box shows the count once it is above 1.

The count should not go into the message text. Code that looks up a box by its text() would then see a different string, and comparing texts to find a repeat would get harder. QMessageBox has an informative text below the main one, which fits well. I write the count as a multiplication sign and digits, "×3", so it needs no translation. A box whose message came once never gets an informative text, so it looks as it does now.

There are two places where a repeat can find its partner. The first is the box on screen. At present noticeOnScreen holds only a QPointer to the box, and the notice it was made from is a local in showNextNotice that is gone afterwards. I need its text, its modal flag and its count later, so noticeOnScreen returns a small struct that holds the pointer and the notice together. The two conditions that test the pointer then test its box member and mean the same as before.

The important trap is a box that has been answered but still exists. The box carries WA_DeleteOnClose, so after OK it is hidden first and destroyed a little later, and the QPointer stays set during that interval. If a repeat were counted on such a box, the user would never see it. So countOnScreen requires isVisible() as well as a live pointer. A repeat that arrives in that interval goes into the queue, and the destroyed handler schedules showNextNotice, which opens a new box for it. That is right, since the user had already dismissed the earlier message.

Modality is the second trap. Qt ignores a new window modality on a window that is already visible; the window has to be hidden and shown again. If a modal repeat joined an open non-modal box, the caller would lose the blocking it asked for. I considered hiding the box, setting the modality and showing it again, but that makes the box flicker and may move it under the operator's mouse. Leaving the modal repeat in the queue is simpler and keeps the promise: its own box opens as ApplicationModal after the first is answered. The opposite case is harmless, because a non-modal repeat may join a modal box.

The second place is the waiting queue, where no window exists yet and modality is still free. There countWaiting finds the entry with the same text, increases its count, and makes it modal if either of the two was modal. The entry keeps its earlier position, so the order is that of first arrival. As every new notice is checked against the queue before it is pushed, a text can wait there at most once, and a single std::find_if is enough.

Take three non-modal calls with "File Error!! Invalid ZMT FILE" while nothing else is open. Under the present lines the first call opens a box, the other two leave two entries in the deque, and the operator presses OK three times. Under the new lines the first call opens the same box without any count. The second sets times to 2 and the informative text to "×2", the third sets them to 3 and "×3", and the deque stays empty. One OK finishes it.

Now take a box with text A on screen, then a non-modal B, then a modal B. Today the deque holds two B entries, so after A come a non-modal B and a modal B. With the change it holds one B entry with times 2 and modal true. After A is answered, one B box opens as ApplicationModal and shows "×2" from the start, because showNextNotice applies the count before the box is shown.

When a repeat is counted on the open box, I also call raise() on it. If the box was made without an operator window to lie over, it may be behind another window, and a number changing there would go unnoticed. raise() changes the stacking order and does not ask for the keyboard focus, so it should not interrupt someone who is typing.

Waiting at exit has to keep working. WhenNoticesAnswered promises to run its callback once the notices are answered, and runAfterNoticesWhenDone checks for a box on screen or a waiting entry. A joined notice always belongs to one of those two, so the callback still waits for it. NoticeCount lets a caller compare two counts to see whether its work told the user something. For that reason ShowInfoMessage must go on counting every call, including one that later joins a box, and I say so in a comment at the increment. The LogTag call after it also stays per call, so a report still holds each occurrence.

As for threads, the header says the text reaches the presenter on the GUI thread through the event queue, and the deque and the box pointer already depend on that without a lock. The new state sits beside them and is used from the same functions, so it needs no mutex. Installed presenters, such as those in the benches, should still receive every single text, because the joining happens only in showBox, which is the default way of showing a notice.

A test should pin down these cases without a presenter installed. Three equal texts give one box whose text() is the plain message and whose informativeText() is "×3", and no box follows once it is closed. Two different texts still give two boxes in order, both with an empty informative text. A modal repeat of an open non-modal box gives a second box that is ApplicationModal. Finally, a repeat raised right after the box is closed, before the event loop has deleted it, must open a new box, since that is the case where a careless version loses the message.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -31,18 +32,25 @@
 }
 
 // One notice on screen at a time, the others waiting in the order they came: two boxes opened at once
-// would stack, the later one hiding the earlier.
+// would stack, the later one hiding the earlier. A text told again before it is answered joins the notice
+// that is still open or waiting: the operator who tries a broken song five times presses OK once.
 struct TNotice {
   QString text;
   bool modal = false;
+  int times = 1;  // how often it was told; shown below the text from the second time on
 };
 std::deque<TNotice>& waitingNotices() {
   static std::deque<TNotice> q;
   return q;
 }
-QPointer<QMessageBox>& noticeOnScreen() {
-  static QPointer<QMessageBox> box;
-  return box;
+// The box on screen with the notice it shows (the notice means nothing once the box is gone).
+struct TShownNotice {
+  QPointer<QMessageBox> box;
+  TNotice notice;
+};
+TShownNotice& noticeOnScreen() {
+  static TShownNotice shown;
+  return shown;
 }
 std::atomic<std::uint64_t>& noticeCount() {
   static std::atomic<std::uint64_t> n{0};
@@ -56,15 +64,48 @@
 }
 
 void runAfterNoticesWhenDone() {
-  if (noticeOnScreen() || !waitingNotices().empty()) return;
+  if (noticeOnScreen().box || !waitingNotices().empty()) return;
   for (auto& then : std::exchange(afterNotices(), {})) then();
+}
+
+// The count stands below the message, which keeps its own text; a sign and digits need no translation.
+// A notice told once shows no count.
+void showTimes(QMessageBox* box, int times) {
+  if (times > 1) box->setInformativeText(QStringLiteral("\u00D7%1").arg(times));
+}
+
+// Counts `notice` on the box on screen when that says the same; false when it needs a box of its own.
+bool countOnScreen(const TNotice& notice) {
+  TShownNotice& shown = noticeOnScreen();
+  // An answered box is hidden at once but deleted later: a repeat counted on it would never be seen.
+  if (!shown.box || !shown.box->isVisible()) return false;
+  if (shown.notice.text != notice.text) return false;
+  // A visible window does not take a new modality: a notice that must hold the other windows' input
+  // cannot join a box that leaves it to them.
+  if (notice.modal && !shown.notice.modal) return false;
+  ++shown.notice.times;
+  showTimes(shown.box, shown.notice.times);
+  shown.box->raise();  // the operator sees that it came again
+  return true;
+}
+
+// Counts `notice` on the waiting one that says the same, which keeps its place; false when none does.
+bool countWaiting(const TNotice& notice) {
+  std::deque<TNotice>& waiting = waitingNotices();
+  const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                 [&notice](const TNotice& other) { return other.text == notice.text; });
+  if (same == waiting.end()) return false;
+  ++same->times;
+  // Not shown yet, so the stricter of the two can still be had.
+  same->modal = same->modal || notice.modal;
+  return true;
 }
 
 // A box that lets the program run on: no event loop of its own. A modal one holds the other windows'
 // input until it is answered.
 void showNextNotice() {
   if (waitingNotices().empty()) runAfterNoticesWhenDone();
-  if (noticeOnScreen() || waitingNotices().empty() || QCoreApplication::closingDown()) return;
+  if (noticeOnScreen().box || waitingNotices().empty() || QCoreApplication::closingDown()) return;
   const TNotice notice = waitingNotices().front();
   waitingNotices().pop_front();
   // Over the main window, where the operator looks (not on the audience's screen), and above it.
@@ -73,7 +114,8 @@
   box->setObjectName(QStringLiteral("InfoMessage"));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(notice.modal ? Qt::ApplicationModal : Qt::NonModal);
-  noticeOnScreen() = box;
+  showTimes(box, notice.times);  // repeats that came while it waited
+  noticeOnScreen() = {box, notice};
   // However the box goes (answered, closed, deleted), the next one follows once it is gone.
   QObject::connect(box, &QObject::destroyed, QCoreApplication::instance(),
                    [] { QMetaObject::invokeMethod(QCoreApplication::instance(), &showNextNotice, Qt::QueuedConnection); });
@@ -81,7 +123,9 @@
 }
 
 void showBox(const QString& text, bool modal) {
-  waitingNotices().push_back({text, modal});
+  const TNotice notice{text, modal};
+  if (countOnScreen(notice)) return;
+  if (!countWaiting(notice)) waitingNotices().push_back(notice);
   showNextNotice();
 }
 
@@ -111,6 +155,7 @@
 std::uint64_t NoticeCount() { return noticeCount().load(); }
 
 void ShowInfoMessage(const QString& text, bool modal) {
+  // Every call counts, also one that only raises the number on a box: the user was told something.
   ++noticeCount();
   LogTag(QStringLiteral("ShowInfoMessage"), text);  // what the user was told, for a report
   QCoreApplication* app = QCoreApplication::instance();
